Several rules behind the editor and the tree are only loosely pinned by these tests. The search checks ignore the position handed back to the caller, and their comment describes it wrongly. The text a box gives back after showing a text is not tested, nor are the kinds of collection and item keys. The small-window check compares a single height, and the tree width is tried only far from its 5500 limit. Please cover these rules, along with edge cases for line ends, print and drop texts, category keys and leading numbers, so that a broken rule fails here and not in a window.

These tests exist so that a failure points to a rule and not to a window. That works only if the checks are tight enough for a wrong rule to fail them. Several of the present checks look at one member of a result, or at inputs far from the place where a rule changes. I want to keep what they already assert and fill in the points that the declarations of these functions promise.

The search is the clearest case. The comment says that pos carries the last match, but `Find_text_from` is declared to move pos one after the 1-based place of the match. After the match at 5, pos is therefore 6 and not 5. If pos really held 5, the next call would search from 5 and find the same match again. The comment needs mending, and the value of pos deserves a check of its own after the matches at 5 and 13.

The present results alone do not settle that value. Suppose the function moved pos to the end of the match instead. After "ABC" at 5, pos would be 8, the next call would still return 13, and the call after that would still wrap to 5. Every existing "abc" check would pass. Expecting pos to be 6 and then 14 makes this variant fail at once.

A caller sees the difference when matches overlap. In "aaa", searching "aa" from 0 returns 1 and leaves pos at 2, so the second call returns 2. The third call starts at 3, where two letters no longer fit, and wraps to 1. With pos moved past the whole match, the second call would start at 3 and return 1, skipping a match. I pin the sequence 1, 2, 1.

The start position has its own boundaries. Zero counts as one, a match that begins exactly at the start is accepted, and a start one place later passes it over. For "one ABC two abc", starts 0, 1 and 5 give 5, starts 6 and 13 give 13, and start 14 wraps to 5. I put these in a small table and check the returned place and pos together. After a miss I check only the result 0, because the declaration does not say what pos holds then.

For line ends, the present round trip uses one text, with two line ends in the middle. Line ends at the very start or end, or in a text that holds nothing else, are the likelier places to lose one. I keep the existing text and add the empty text, "\r\nx", "x\r\n" and "\r\n\r\n" in one loop. Each input is already in stored form, so the expected result is the input itself, and no second column of expectations is needed.

`Text_as_box_holds` has a different job from `Text_for_box`. It predicts what a text box returns after showing a text, so a window can know this without reading a long text back. Besides CR LF, CR and LF it also has to turn the line separator U+2028 and the paragraph separator U+2029 into one "\n" each. A text with all five gives "a\nb\nc\nd\ne\nf". I also pass that result through the function again, since a text with only LF line ends has nothing left to convert.

In the layout test, a window of 100 by 100 is said to be laid out as if it had the least size, yet only the height of `t_testo` is compared. A layout that raised the height but kept the width of 100 would pass. Comparing the whole of `t_title` and `t_testo` closes that hole. I also expect the width and height of `t_testo` at the least size to be above zero, because two equal negative heights would satisfy a plain comparison.

Whole boxes are now compared in more than one test, so a small helper is worthwhile. The restored places already spell out left, top, width and height one after another, and repeating that for the title and the text box would be noise. The helper takes a name and sets it as the trace, because a failure inside it would otherwise report a line that says nothing about the box. In the loop over restored places the case name takes that role, so the separate trace there is no longer needed and the same four values are still compared.

For the tree window, the rule is half of the width less 360, and at most 5500. The present widths are 6000, which gives 2820, and 20000, which gives 5500. The crossover lies at 11360, where half of 11000 is exactly 5500. A function that switched to 5500 only above a width of 12000 would satisfy both present widths, yet give 5505 at 11370 where 5500 is due.

So I turn this part into a table with widths just below, at and just above the crossover. At 11350 the tree gets 5495, at 11360 and 11370 it gets 5500, and the content box gets 5495, 5500 and 5510. Both old inputs stay, with their heights of 4000 and 9000. The expected widths are written as numbers, because repeating the formula in the test would repeat a mistake in it too. The left edge of the content box is checked in each row from the tree width plus the same 60 and 90 as before.

The print and drop texts differ in one respect that is easy to blur. A print always writes "cat: title", while a dropped item leaves the category out when it is "Misc". I therefore expect a print with "Misc" and no content to keep the category and the empty line. For drops, "Misc" with content gives "t\r\nc", and "Work" without content gives "Work: t". "Miscellany" keeps its prefix, which catches a comparison that looks only at the first letters.

The category keys are so far split only after being built by the matching function, so an error shared by both sides could cancel out. Splitting literal keys avoids this. With one blank after the colon, with none, or with two on each side of the category, the result should be "agenda" and "work.x", since the category is the whole trimmed rest. For leading numbers I add a negative value, a whole number followed by letters and the empty text, which fit the existing rule that a text without a leading number gives 0.

Finally, the kinds of built collection and item keys deserve checks of their own, next to a built category key and an empty key that should be of no kind. Item numbers are `qint64`, so I also compare the keys of 12 and 4294967308. The second is 2^32 plus 12, and a key built through a 32-bit number would probably make them equal. I do not pin the literal text of an item key, because its exact form is not part of the declaration. All these expectations still have to be confirmed by running the tests against the program as it stands.

@@ -1,10 +1,19 @@
 // The rules of the editor and the tree that need no window: line ends, the
 // text search, the restored places, the layouts, the texts of print and drop,
-// and the category keys.
+// and the node keys of the tree.
 #include <gtest/gtest.h>
 
 #include "notes/note_rules.h"
 #include "tests/support/world.h"
+
+// Compares a whole box; the name tells in a failure which box was wrong.
+static void Expect_box(const char* name, const Twips_box& actual, const Twips_box& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 // Checks the calculations behind the editor and the tree on plain values, so a failure here points
 // to a rule and not to a window. The box uses LF and the store CR LF; a lone CR also counts as a
@@ -13,17 +22,28 @@
 TEST(NoteRules, ContentsAreStoredWithCrLfAndShownWithLf) {
     EXPECT_EQ(Text_for_box(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(Text_for_store(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(Text_for_store(Text_for_box(QStringLiteral("x\r\n\r\ny"))), QStringLiteral("x\r\n\r\ny"));
+    for (const QString& stored : {QString(), QStringLiteral("x\r\n\r\ny"), QStringLiteral("\r\nx"),
+                                  QStringLiteral("x\r\n"), QStringLiteral("\r\n\r\n")})
+        EXPECT_EQ(Text_for_store(Text_for_box(stored)), stored);
+}
+
+TEST(NoteRules, TextHeldByABoxHasOneLfForEachLineEnd) {
+    // The line separator (2028) and the paragraph separator (2029) count as line ends here too.
+    const QString held = Text_as_box_holds(QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f"));
+    EXPECT_EQ(held, QStringLiteral("a\nb\nc\nd\ne\nf"));
+    EXPECT_EQ(Text_as_box_holds(held), held);
 }
 
 TEST(NoteRules, SearchWalksTheMatchesAndWrapsOnce) {
     const QString text = QStringLiteral("one ABC two abc");
     int pos = 0;
-    // Positions count from one, and zero means not found. pos is read and updated by the call: it
-    // carries the last match, so the next call searches behind it. Case is ignored, so "ABC" at 5
-    // comes first.
+    // Positions count from one, and zero means not found. pos is read and updated by the call: a
+    // match leaves it one after its own place, so the next call searches behind that place. Case
+    // is ignored, so "ABC" at 5 comes first.
     EXPECT_EQ(Find_text_from(text, QStringLiteral("abc"), pos), 5);
+    EXPECT_EQ(pos, 6);
     EXPECT_EQ(Find_text_from(text, QStringLiteral("abc"), pos), 13);
+    EXPECT_EQ(pos, 14);
     // Nothing follows the match at 13, so the search starts over and finds 5 again.
     EXPECT_EQ(Find_text_from(text, QStringLiteral("abc"), pos), 5);
     // A single match is found again and again.
@@ -39,6 +59,24 @@
     EXPECT_EQ(Find_text_from(text, QStringLiteral("zzz"), pos), 0);
 }
 
+TEST(NoteRules, SearchTakesAMatchAtItsStartAndOverlappingOnes) {
+    struct Case {
+        int start, place;
+    };
+    // Zero counts as one. A match at the start itself is taken, one place later it is passed over.
+    const Case cases[] = {{0, 5}, {1, 5}, {5, 5}, {6, 13}, {13, 13}, {14, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        int pos = c.start;
+        EXPECT_EQ(Find_text_from(QStringLiteral("one ABC two abc"), QStringLiteral("abc"), pos), c.place);
+        EXPECT_EQ(pos, c.place + 1);
+    }
+    // The second match shares its first letter with the end of the first one.
+    int pos = 0;
+    for (int place : {1, 2, 1})
+        EXPECT_EQ(Find_text_from(QStringLiteral("aaa"), QStringLiteral("aa"), pos), place);
+}
+
 TEST(NoteRules, RestoredPlacesFollowTheStoredTextsAndTheScreen) {
     const double W = 15000, H = 11000, main_width = 14000;
     struct Case {
@@ -60,12 +98,8 @@
         {"not a number", true, "abc", "12x", "", "-300", {-300, (H - 500 - 0) / 2, 12, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Twips_box r = Restore_edit_geometry(c.sticky, c.h, c.w, c.t, c.l, W, H, main_width);
-        EXPECT_DOUBLE_EQ(r.left, c.expected.left);
-        EXPECT_DOUBLE_EQ(r.top, c.expected.top);
-        EXPECT_DOUBLE_EQ(r.width, c.expected.width);
-        EXPECT_DOUBLE_EQ(r.height, c.expected.height);
+        Expect_box(c.name, r, c.expected);
     }
     // The tree follows the same limits: width 99999 is cut to 15000, left 50000 becomes 0, and a
     // missing height takes the full 10500.
@@ -85,7 +119,10 @@
                                                      {0, 0, 900, 240}, {0, 0, 900, 240}, 180, frame);
         // A window of 100 by 100 is laid out as if it had the least size, so the text box cannot
         // shrink to nothing or turn negative.
-        EXPECT_DOUBLE_EQ(small.t_testo.height, least.t_testo.height);
+        Expect_box("title", small.t_title, least.t_title);
+        Expect_box("text", small.t_testo, least.t_testo);
+        EXPECT_GT(least.t_testo.width, 0);
+        EXPECT_GT(least.t_testo.height, 0);
         const double W = 9000, H = 7000;
         const Edit_layout l = Layout_edit_window(sticky, W, H, {0, 0, 900, 240}, {0, 0, 900, 240}, 180, frame);
         EXPECT_LT(l.t_title.bottom(), l.t_testo.top);
@@ -108,14 +145,25 @@
 }
 
 TEST(NoteRules, TreeLayoutGivesTheTreeAtMost5500Twips) {
-    // Half of 20000 - 360 would be 9820, so the limit of 5500 applies and the content box gets the
-    // other 14140. At a width of 6000 the half, 2820, is below the limit and is used.
-    const Tree_layout wide = Layout_tree_window(20000, 9000, 180, {});
-    EXPECT_DOUBLE_EQ(wide.tree.width, 5500);
-    EXPECT_DOUBLE_EQ(wide.content.left, 60 + 5500 + 90);
-    EXPECT_DOUBLE_EQ(wide.content.width, 20000 - 5500 - 360);
-    const Tree_layout narrow = Layout_tree_window(6000, 4000, 180, {});
-    EXPECT_DOUBLE_EQ(narrow.tree.width, (6000 - 360) / 2.0);
+    struct Case {
+        double width, height, tree_width, content_width;
+    };
+    // The tree takes half of the width less 360 and the content box the rest. At 11360 that half is
+    // exactly 5500; in a wider window the tree stays at 5500 and the content box alone grows.
+    const Case cases[] = {
+        {6000, 4000, 2820, 2820},
+        {11350, 9000, 5495, 5495},
+        {11360, 9000, 5500, 5500},
+        {11370, 9000, 5500, 5510},
+        {20000, 9000, 5500, 14140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Tree_layout l = Layout_tree_window(c.width, c.height, 180, {});
+        EXPECT_DOUBLE_EQ(l.tree.width, c.tree_width);
+        EXPECT_DOUBLE_EQ(l.content.left, 60 + c.tree_width + 90);
+        EXPECT_DOUBLE_EQ(l.content.width, c.content_width);
+    }
     // Here 100 - 360 is negative, so without a lower bound the tree would get a negative width.
     const Tree_layout tiny = Layout_tree_window(100, 100, 180, {});
     EXPECT_GE(tiny.tree.width, 0);
@@ -131,6 +179,16 @@
     EXPECT_EQ(Dropped_item_piece(QStringLiteral("misc"), QStringLiteral("t"), QString()), QStringLiteral("t"));
     EXPECT_EQ(Dropped_item_piece(QStringLiteral("Work"), QStringLiteral("t"), QStringLiteral("c")),
               QStringLiteral("Work: t\r\nc"));
+    EXPECT_EQ(Dropped_item_piece(QStringLiteral("Misc"), QStringLiteral("t"), QStringLiteral("c")),
+              QStringLiteral("t\r\nc"));
+    EXPECT_EQ(Dropped_item_piece(QStringLiteral("Work"), QStringLiteral("t"), QString()), QStringLiteral("Work: t"));
+    // A name that only begins like "Misc" is written.
+    EXPECT_EQ(Dropped_item_piece(QStringLiteral("Miscellany"), QStringLiteral("t"), QString()),
+              QStringLiteral("Miscellany: t"));
+    // A print names the category "Misc" too, and keeps the empty line without a content.
+    EXPECT_EQ(Edit_print_text(QStringLiteral("01/03/26 09:00:00"), QStringLiteral("Misc"), QStringLiteral("call"),
+                              QString()),
+              QStringLiteral("01/03/26 09:00:00  Misc: call\r\n\r\n"));
 }
 
 TEST(NoteRules, CategoryKeysKeepPointsAndColonsOfTheName) {
@@ -140,10 +198,30 @@
     Split_category_key(Category_node_key(QStringLiteral("Agenda"), QStringLiteral("v.2: plans")), collection, category);
     EXPECT_EQ(collection, QStringLiteral("agenda"));
     EXPECT_EQ(category, QStringLiteral("v.2: plans"));
+    // The blanks around the category do not belong to it, however many there are.
+    for (const QString& key : {QStringLiteral("colcat=agenda: work.x"), QStringLiteral("colcat=agenda:work.x"),
+                               QStringLiteral("colcat=agenda:  work.x  ")}) {
+        Split_category_key(key, collection, category);
+        EXPECT_EQ(collection, QStringLiteral("agenda")) << key.toStdString();
+        EXPECT_EQ(category, QStringLiteral("work.x")) << key.toStdString();
+    }
     EXPECT_EQ(Tree_node_kind_of(QStringLiteral("COLCAT=x: y")), Tree_node_kind::Category);
     EXPECT_EQ(Tree_node_kind_of(QStringLiteral("dummy12")), Tree_node_kind::Dummy);
     // Reading stops at the first character that cannot belong to the number, and a text without a
     // leading number gives 0.
     EXPECT_EQ(Leading_number(QStringLiteral("1234.5abc")), 1234.5);
     EXPECT_EQ(Leading_number(QStringLiteral("abc")), 0);
-}
+    EXPECT_EQ(Leading_number(QStringLiteral("1234abc")), 1234);
+    EXPECT_EQ(Leading_number(QStringLiteral("-300")), -300);
+    EXPECT_EQ(Leading_number(QString()), 0);
+}
+
+TEST(NoteRules, BuiltNodeKeysTellTheirKind) {
+    EXPECT_EQ(Tree_node_kind_of(Collection_node_key(QStringLiteral("Agenda"))), Tree_node_kind::Collection);
+    EXPECT_EQ(Tree_node_kind_of(Category_node_key(QStringLiteral("Agenda"), QStringLiteral("work"))),
+              Tree_node_kind::Category);
+    EXPECT_EQ(Tree_node_kind_of(Item_node_key(12)), Tree_node_kind::Item);
+    EXPECT_EQ(Tree_node_kind_of(QString()), Tree_node_kind::None);
+    // 4294967308 is 2^32 + 12: cut to 32 bits, it would get the key of item 12.
+    EXPECT_NE(Item_node_key(4294967308LL), Item_node_key(12));
+}
